When the keys given to `vnsearch search` stop matching partway, the output ends in an empty result and does not say which key was at fault. The user has to scan the keystroke table, or the `keystrokes` array in the JSON, to find where the matches ran out. If a key leaves nothing matching, the search should name that key and the key string up to it. It should also give the state just before it: how many matches there were and which characters could have followed. Both the readable output and the JSON document should carry this. Searches that still match print what they print today.

The command types the key string one key at a time and keeps a `KeyAnswer` for every step, each with its `keyword`, its `matches` and the `next` characters the library offers. The readable output prints one line per answer through `PrintKeystroke`, and the JSON branch pushes one `KeystrokeJson` per answer. So the data needed to explain a failed search is already collected. What is missing is a conclusion: nothing says at which step the matches ran out.

That matters most when the search fails. Suppose the keys are "WHXYZ" and the answers, starting from the empty keyword, have 850, 40, 12, 0, 0 and 0 matches. Today the readable output is the six keystroke lines followed by an empty result. In JSON, `doc["matches"]` is 0 because it comes from `answers.back()`. The useful fact is that "WH" had 12 matches and X removed them all, and the reader has to work that out by comparing rows.

I want a small function that takes `answers` and returns the number of the key at fault. Entry 0 is the state before any key, which is also how the loop passes `i` to `PrintKeystroke`, so the index of an answer is the number of keys typed to reach it. `KeyAt` treats a surrogate pair as one key, so counting answers gives the right key number where counting 16-bit units would not. Returning 0 for "no key is at fault" is therefore safe, because entry 0 never belongs to a typed key.

The search for that key runs backwards from the last answer over the trailing answers with 0 matches. Scanning forward for the first zero would give the same result as long as counts never recover, and for a keyword that only grows they should not. Walking back is equally short, though, and it ties the report to the final state: if the complete key string matches something, no dead end is reported, whatever an intermediate answer said. In the example the walk stops after entry 3, so the function returns 3.

Three cases return 0. If the last answer has matches, the walk never starts. If `answers` is empty, which the existing `doc["matches"]` line already allows for, there is nothing to walk over. If every answer including entry 0 has no matches, the walk reaches the start, and no key is to blame because the chosen area or category had nothing to offer before typing began. Naming key 1 there would be wrong, so the output stays as it is today.

I test `matches` and leave `isNull` out of it. The library may return null characters for reasons other than a failed match, and the public header says the Chinese-character search offers no following characters at all. A null or empty `next` therefore does not prove that nothing matches. The match count is also the number the user already sees for each keystroke, so the new message cannot disagree with the table above it.

For the readable output I print two lines right after the keystroke table, before the result summary. With the example they read `key 3 of 5 leaves no match: "WHX"` and `"WH" still had 12 matches, next keys H J`, assuming the library offered H and J after "WH". The total of 5 is `answers.size() - 1`, and it shows that Y and Z were typed after the search was already lost. The characters go through `NextKeysText`, which is declared for exactly this purpose, and they are what the user could have typed instead of X.

Two wordings need care. When the first key fails, the previous keyword is empty and quoting it would look like a mistake, so that line starts with `before any key:` instead. For example, with 850 matches at the start and none after "Q", it prints `before any key: 850 matches`, followed by the offered characters. When `next` is empty I leave that part out, because `NextKeysText` would give "-", and for Chinese-character input that would wrongly suggest that no name continues. The count also needs a singular form for one match.

In JSON the same facts go into an object named `deadEnd`, holding the key number, the key string up to that key, and the preceding answer in the form `KeystrokeJson` already gives it. Reusing that form means a program parses the last good step just as it parses an entry of `keystrokes`. The object is present only when there is a dead end, so documents for matching searches do not change, and `matches` and `keystrokes` keep their values in every case.

I considered falling back to the results of the longest matching prefix, but `results` would then no longer belong to the keys the user gave, and a script would take them for real hits. I also considered sending the message to stderr, but a search that finds nothing is a valid answer rather than a fault, so it belongs on stdout with the rest. The exit status does not change either. The count of 4095 is the library's cap, so a step before a dead end can show 4095 when more names match, just as its keystroke row probably does.

A test should pin down the example above in both output forms, a failure on the first key, and a search whose full key string matches, where neither the lines nor `deadEnd` may appear. A start with no matches should report no key. Chinese-character input that fails on its second key should print the count without the list of following characters. Since this file names `std::string` and `std::vector`, I include those headers directly instead of relying on the tool headers to bring them in.

@@ -1,7 +1,10 @@
 // vnsearch search: a keypad search typed one key at a time, as an
-// application's keypad would drive it.
+// application's keypad would drive it. When a key leaves nothing matching,
+// the output names that key and what could have been typed instead.
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "tools/result_output.h"
 #include "tools/search_session.h"
@@ -15,6 +18,44 @@
   // Any method other than 1, 2 or 3 falls through to hanzi, so a new input method needs its own
   // case here.
   return method == 1 ? "pinyin" : method == 2 ? "english" : method == 3 ? "fullpinyin" : "hanzi";
+}
+
+// The number of the key that left nothing matching, counted from 1. 0 when no key did: the whole
+// key string matches, nothing matched even before the first key, or there are no answers.
+// Entry i of answers is the state after i keys.
+size_t DeadEndKey(const std::vector<KeyAnswer>& answers) {
+  size_t key = answers.size();
+  // Walks back over the trailing answers without a match. The count decides, not the next
+  // characters: the hanzi search offers none even while names match.
+  while (key > 0 && answers[key - 1].matches == 0) --key;
+  return key < answers.size() ? key : 0;
+}
+
+// The dead end at `key` (not 0): the keys up to it and the last answer that still matched, in the
+// form of an entry of "keystrokes".
+nlohmann::json DeadEndJson(const std::vector<KeyAnswer>& answers, size_t key) {
+  return {{"key", key},
+          {"keys", UnitsToUtf8(answers[key].keyword)},
+          {"lastMatch", KeystrokeJson(answers[key - 1])}};
+}
+
+// The same as two lines of text:
+//   key 3 of 5 leaves no match: "WHX"
+//   "WH" still had 12 matches, next keys H J
+void PrintDeadEnd(const std::vector<KeyAnswer>& answers, size_t key) {
+  const KeyAnswer& last = answers[key - 1];
+  const char* plural = last.matches == 1 ? "" : "es";
+  std::printf("key %zu of %zu leaves no match: \"%s\"\n", key, answers.size() - 1,
+              UnitsToUtf8(answers[key].keyword).c_str());
+  // Before the first key there is no keyword to quote.
+  if (key == 1)
+    std::printf("before any key: %u match%s", last.matches, plural);
+  else
+    std::printf("\"%s\" still had %u match%s", UnitsToUtf8(last.keyword).c_str(), last.matches,
+                plural);
+  // Left out when empty: a "-" would suggest that no name goes on, which hanzi input cannot tell.
+  if (!last.next.empty()) std::printf(", next keys %s", NextKeysText(last.next).c_str());
+  std::printf("\n");
 }
 
 int Search(const SearchOptions& options) {
@@ -51,6 +92,8 @@
   }
   // Read after the last Type call, so the rows belong to the complete key string.
   const std::vector<ResultRow> rows = ToRows(session.Results());
+  // 0 when there is no dead end to report, which includes every crossroad search.
+  const size_t deadEnd = DeadEndKey(answers);
 
   if (options.json) {
     nlohmann::json doc = {{"search", options.type},
@@ -60,6 +103,8 @@
     if (crossroad) doc["road"] = options.road;
     doc["keystrokes"] = nlohmann::json::array();
     for (const KeyAnswer& a : answers) doc["keystrokes"].push_back(KeystrokeJson(a));
+    // Present only when a key left nothing matching.
+    if (deadEnd != 0) doc["deadEnd"] = DeadEndJson(answers, deadEnd);
     doc["matches"] = answers.empty() ? rows.size() : answers.back().matches;
     doc["results"] = nlohmann::json::array();
     for (const ResultRow& r : rows) doc["results"].push_back(RowJson(r, columns));
@@ -76,6 +121,7 @@
                 UnitsToUtf8(keys).c_str());
     PrintKeystrokeHeader();
     for (size_t i = 0; i < answers.size(); ++i) PrintKeystroke(i, answers[i]);
+    if (deadEnd != 0) PrintDeadEnd(answers, deadEnd);
   }
   // The match count can exceed the rows fetched: 120 matches with 50 rows prints "120 matches, the
   // first 50:", while equal counts print just the row total.
